The checks that read an exported PDF back cover the payroll report path alone. `ExportPdf` also serves the data modules' path, which should name the document as its author instead of its title. No check would notice if that path set the wrong field or lost the footer-only page, the report text or the progress count.

Please cover the data modules' path with checks on the written file, including its document information. Please also check that exporting again under the same name replaces the whole file, leaves no other file behind, and gives the same bytes for the same report.

`ExportPdf` takes a `ReportPath` as its last parameter, and that parameter defaults to `ReportPath::kPayroll`. The calls that write `leer.PDF` and `x.PDF` stop at the file name, so both take the default. The data modules' path can therefore break without any of these read-back checks failing.

The contract of `ExportPdf` describes one difference between the paths. `kPdfDocumentTitle` becomes the document's title on the payroll path and its author on the data modules' path. The present pdfinfo checks look at the page count, the page size and the title, and never at the author. Even on the payroll path, a writer that filled both fields would pass.

The way these checks read pdfinfo is awkward to extend. Each one searches the raw output for a label followed by the exact run of spaces that pads it to pdfinfo's value column, such as `Pages:           3\n`. An author check in that style needs its own count of spaces. A check that a field does not hold a certain value is worse, because a wrong count of spaces would make it pass for no good reason.

So I first want a small helper, `PdfInfo`, that runs the tool once and returns its fields as a `std::map` from name to value. It splits each line at its first colon and skips the padding after it. For the line `Page size:       612 x 792 pts (letter)`, the key is `Page size` and the value is `612 x 792 pts (letter)`. Splitting at the first colon also keeps a value that contains colons whole. `<sstream>` is already included, so only `<map>` is new.

The helper also expects exit code 0 and prints the tool's standard error when that fails. Today a failing pdfinfo shows up only as text that is not found, and of the three searches only the page count prints the output.

The existing three checks keep their strength in the new form. The page count is compared with `3` as a whole value, and the title is compared with the same literal as before. The page size must start with `612 x 792 pts`, because pdfinfo may put a paper name after it. I keep the title as a literal in this test so that it still pins the text of the constant, while the new checks can use `kPdfDocumentTitle`.

A field that the document lacks is simply absent from the map, and `operator[]` then gives an empty string. That suits the negative checks: the payroll file's `Author` must differ from the document title, and so must the data module file's `Title`. I do not demand that the other field is absent altogether, because the contract only says where `kPdfDocumentTitle` goes. `operator[]` is also why the `info` variables are not const.

The direct check of the data modules' path exports the same 120 lines on both paths, as `Lohn.PDF` and `Modul.PDF`. For `Modul.PDF` it expects the document title under `Author`, something else under `Title`, and 3 pages. It then compares the text of the two files as pdftotext reads them. `PaginatePdf` and `RenderPdf` take no path, so the text should be equal. Comparing the files with each other says this more directly than a second copy of the expected lines. I leave the page size out of this check, since the contract does not state it per path.

Two existing cases are worth running on both paths as they are. One is the empty report, which must still give a page with the footer alone. The other is the export without a footer, where `<a> & b` must come back literally. A loop over `kBothPaths` does this without copying the expectations. Each round gets its own `TempDataDir`, so a file from the payroll round cannot satisfy the data module round.

Inside such a loop, a failure has to say which path it belongs to. `ReportPath` is a scoped enum and its header declares no stream operator for it, so it cannot simply be streamed into a message. A small `PathName` function gives a readable name, and `SCOPED_TRACE` attaches it to whatever fails in that round. A parameterized suite would also work, but it needs a fixture and an instantiation for what is a two-element loop.

The progress callback needs a case of its own, because it comes before the path in the parameter list and is described as a running count. I use a report with two pages split by a form feed, each with two line ends. The expected calls are 1, 2, 3, 4 on either path. A count that restarted at the form feed would give 1, 2, 1, 2 and fail. The same round reads the two pages back, each with its title, its body line and the footer.

Exporting again under the same name matters because a user will often write a report to a name that is already there. The contract promises a temporary file that replaces the target. The test writes 120 lines on the payroll path, then `Titel` and `Daten` without a footer on the data modules' path, both as `x.PDF`. After the second export, the text must be exactly one page with those two lines, and the document title must appear as the author and not as the title. The directory must list `x.PDF` and nothing else, which shows that no temporary file remains.

The same test then repeats the first export and compares the bytes with those read after the first one. `PdfWriter` promises output that depends only on the calls made, with no dates or ids, so the two must be equal. I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole PDF files into the test log.

Nothing here should need a change in the exporter. The expectations rest on its stated contract and on the behaviour that the payroll checks already pin. The one part I infer is that the data modules' path treats an empty report like the payroll path does. That is very probably so, since the footer-only page belongs to `RenderPdf`, which knows nothing of the path.

@@ -3,10 +3,12 @@
  * read back with the pdfinfo and pdftotext tools through RunTool. PaginatePdf, PdfBodyRows,
  * RefusePdfName and PdfFileName are called directly. Report text is built as Windows-1252 bytes
  * with CR LF line ends and form feeds, and the checks expect UTF-8 text with square brackets in
- * place of round ones.
+ * place of round ones. ExportPdf is checked on the payroll path and on the data modules' path,
+ * which differ in the document information.
  */
 #include "reports/output/pdf_export.h"
 
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 // The footer text, which the checks expect as the last line read back from each page that carries
 // it.
 const char kFooter[] = "Erstellt mit www.example.at von Muster GmbH";
+
+// For the checks that hold on either report path.
+constexpr ReportPath kBothPaths[] = {ReportPath::kPayroll, ReportPath::kDataModule};
+
+// Names the path in the trace of a failed check.
+const char* PathName(ReportPath path) {
+  return path == ReportPath::kPayroll ? "payroll path" : "data module path";
+}
 
 // Both ends are included. Each line holds a Windows-1252 byte that the checks expect back as "ü",
 // and round brackets that they expect back as square ones.
@@ -31,6 +41,23 @@
     text += "Zeile " + std::to_string(i) + " (M\xFCller)\r\n";
   }
   return text;
+}
+
+// The fields that pdfinfo prints, by their names without the colon. A field that the document does
+// not have is absent.
+std::map<std::string, std::string> PdfInfo(const std::filesystem::path& file) {
+  const auto info = RunTool({"pdfinfo", file.string()});
+  EXPECT_EQ(info.exit_code, 0) << info.err;
+  std::map<std::string, std::string> fields;
+  std::istringstream output(info.out);
+  for (std::string line; std::getline(output, line);) {
+    // Only the first colon ends the name; a value may hold more of them.
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
+  }
+  return fields;
 }
 
 // The non-empty lines of each page as pdftotext reads them.
@@ -68,10 +95,13 @@
   EXPECT_EQ(progress.size(), 120u);
   EXPECT_EQ(progress.back(), 120);
 
-  const auto info = RunTool({"pdfinfo", (dir.path() / "Bericht.PDF").string()});
-  EXPECT_NE(info.out.find("Pages:           3\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Page size:       612 x 792 pts"), std::string::npos);
-  EXPECT_NE(info.out.find("Title:           tarvello Software\n"), std::string::npos);
+  auto info = PdfInfo(dir.path() / "Bericht.PDF");
+  EXPECT_EQ(info["Pages"], "3");
+  // pdfinfo may put the name of the paper after the size.
+  EXPECT_EQ(info["Page size"].rfind("612 x 792 pts", 0), 0u) << info["Page size"];
+  EXPECT_EQ(info["Title"], "tarvello Software");
+  // Only the data modules' path names the document as its author.
+  EXPECT_NE(info["Author"], kPdfDocumentTitle);
 
   const auto pages = PdfText(dir.path() / "Bericht.PDF");
   ASSERT_EQ(pages.size(), 3u);
@@ -116,10 +146,14 @@
   EXPECT_EQ(PaginatePdf(Lines(1, 50) + "\f" + Lines(51, 52) + "\f", 10).size(), 2u);
   EXPECT_TRUE(PaginatePdf("", 10).empty());
 
-  testing_support::TempDataDir dir;
   // The empty report has no pages, yet the file still gets one page that shows the footer alone.
-  ASSERT_TRUE(ExportPdf(dir.fs(), "", 10, kFooter, "leer.PDF"));
-  EXPECT_EQ(PdfText(dir.path() / "leer.PDF"), (std::vector<std::vector<std::string>>{{kFooter}}));
+  for (const ReportPath path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
+    testing_support::TempDataDir dir;
+    ASSERT_TRUE(ExportPdf(dir.fs(), "", 10, kFooter, "leer.PDF", {}, path));
+    EXPECT_EQ(PdfText(dir.path() / "leer.PDF"),
+              (std::vector<std::vector<std::string>>{{kFooter}}));
+  }
 }
 
 TEST(PdfExportTest, LargeTypeCutsPagesBeforeTheFooter) {
@@ -141,11 +175,67 @@
 }
 
 TEST(PdfExportTest, WithoutFooterTheSwitchLeavesOnlyReportText) {
+  for (const ReportPath path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
+    testing_support::TempDataDir dir;
+    // The characters "<", ">" and "&" come back literally, with no escaping in the text.
+    ASSERT_TRUE(
+        ExportPdf(dir.fs(), "Titel\r\n<a> & b\r\n", 10, std::nullopt, "x.PDF", {}, path));
+    EXPECT_EQ(PdfText(dir.path() / "x.PDF"),
+              (std::vector<std::vector<std::string>>{{"Titel", "<a> & b"}}));
+  }
+}
+
+TEST(PdfExportTest, DataModulePathNamesTheDocumentAsItsAuthor) {
   testing_support::TempDataDir dir;
-  // The characters "<", ">" and "&" come back literally, with no escaping in the text.
-  ASSERT_TRUE(ExportPdf(dir.fs(), "Titel\r\n<a> & b\r\n", 10, std::nullopt, "x.PDF"));
+  ASSERT_TRUE(ExportPdf(dir.fs(), Lines(1, 120), 10, kFooter, "Lohn.PDF"));
+  ASSERT_TRUE(ExportPdf(dir.fs(), Lines(1, 120), 10, kFooter, "Modul.PDF", {},
+                        ReportPath::kDataModule));
+  auto info = PdfInfo(dir.path() / "Modul.PDF");
+  EXPECT_EQ(info["Author"], kPdfDocumentTitle);
+  EXPECT_NE(info["Title"], kPdfDocumentTitle);
+  EXPECT_EQ(info["Pages"], "3");
+  // The pages themselves read the same on both paths.
+  EXPECT_EQ(PdfText(dir.path() / "Modul.PDF"), PdfText(dir.path() / "Lohn.PDF"));
+}
+
+TEST(PdfExportTest, BothPathsCountLineFeedsAcrossFormFeeds) {
+  const std::string report = "Mitarbeiter 1\r\nDaten\r\n\fMitarbeiter 2\r\nDaten\r\n";
+  const std::vector<std::vector<std::string>> expected = {{"Mitarbeiter 1", "Daten", kFooter},
+                                                          {"Mitarbeiter 2", "Daten", kFooter}};
+  for (const ReportPath path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
+    testing_support::TempDataDir dir;
+    std::vector<int> progress;
+    ASSERT_TRUE(ExportPdf(
+        dir.fs(), report, 10, kFooter, "x.PDF",
+        [&](int count) { progress.push_back(count); }, path));
+    // The count goes on after the form feed instead of starting again.
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PdfText(dir.path() / "x.PDF"), expected);
+  }
+}
+
+TEST(PdfExportTest, ExportUnderTheSameNameReplacesTheWholeFile) {
+  testing_support::TempDataDir dir;
+  platform::FileSystem& fs = dir.fs();
+  ASSERT_TRUE(ExportPdf(fs, Lines(1, 120), 10, kFooter, "x.PDF"));
+  const std::string first = dir.Read("x.PDF");
+
+  // Neither the pages nor the title of the longer payroll file are left.
+  ASSERT_TRUE(ExportPdf(fs, "Titel\r\nDaten\r\n", 10, std::nullopt, "x.PDF", {},
+                        ReportPath::kDataModule));
   EXPECT_EQ(PdfText(dir.path() / "x.PDF"),
-            (std::vector<std::vector<std::string>>{{"Titel", "<a> & b"}}));
+            (std::vector<std::vector<std::string>>{{"Titel", "Daten"}}));
+  auto info = PdfInfo(dir.path() / "x.PDF");
+  EXPECT_EQ(info["Author"], kPdfDocumentTitle);
+  EXPECT_NE(info["Title"], kPdfDocumentTitle);
+  // The temporary file is gone as well.
+  EXPECT_EQ(fs.List(""), std::vector<std::string>{"x.PDF"});
+
+  // The same report gives the same bytes; EXPECT_TRUE keeps them out of the test's output.
+  ASSERT_TRUE(ExportPdf(fs, Lines(1, 120), 10, kFooter, "x.PDF"));
+  EXPECT_TRUE(dir.Read("x.PDF") == first);
 }
 
 TEST(PdfExportTest, NameMustBeABareFileName) {
